Installing the application image's desktop entry and icons overwrites the files in place. If a write fails, for example on a full disk, or the program ends part-way, the user is left with a truncated entry or icon where a working one may have been. A damaged icon can also stay for good, because later runs look only at the entry's text. A failed or interrupted installation should leave each of these files either as it was or complete. Write-protected files must still be refused, links to existing files kept and the entry's permissions preserved. Temporary files left by interrupted runs should eventually be cleared.

Two places put files into the user's data home, and both write straight onto the final name. `write_entry` opens the installed path with `std::ios::trunc`, so the old entry is gone before the first byte of the new one is written. `copy_icons` calls `fs::copy_file` with `overwrite_existing`, which likewise writes into the existing icon. The stream check in `write_entry` does notice a full disk, but by then the damage is done.

An interruption is an ordinary event here. The setup code starts `desktop_integration_thread` on a detached thread, and that function gives up its app handle before the file work, so a user who closes the program early can end the process in the middle of a write.

The icon case is the worse one. A failed icon copy is skipped on purpose, so that it does not stop the entry from being installed. If the disk has no room for a large icon but still has room for the small entry, the truncated icon remains and the entry is written. The next run compares only the entry's text, finds it equal and stops, so nothing repairs the icon until that text changes.

Take an installed `app.desktop` whose `Exec=` line names `/home/u/App.AppImage`, and an image that now runs from `/opt/App.AppImage`. Today the file is cut to zero bytes, and if the disk is full it stays empty or partial: the function reports `WriteFailed` and the launcher is broken. With the new code the text first goes to a sibling such as `.app.desktop.123.part`. The stream check fails there, the sibling is removed, and `app.desktop` still holds the `/home/u/App.AppImage` line. The outcome is still `WriteFailed`.

The remedy is the usual one: write a complete file under another name in the same directory, then rename it over the target. Within one file system the rename swaps the name in a single step, so the desktop sees the old file or the new one. I put this in a small class, `StagedFile`, because the two callers fill the file differently, one with `fs::copy_file` and one with a stream, while the naming, clean-up and replacement are the same. Its destructor removes the staging file, which covers every early return. After a successful rename nothing has that name, so the removal does nothing.

GLib is already included, and `g_file_set_contents` also replaces a file through a temporary one. It would suit the entry, but icons would have to be read into memory first, and their source mode, which `fs::copy_file` carries over, would need separate handling. It also replaces a symbolic link itself instead of the file behind it. Those differences cost about as much code as doing the rename here, so I use GLib only for the random number in the name.

The random part matters because two instances of the program can start together. With one fixed temporary name, the second instance could truncate what the first is still writing, and the first would then rename a partial file into place. With `g_random_int` in the name, each writes its own file and the later rename wins with a complete one. The name ends in `.part`, so it does not have the `desktop`, `png`, `svg` or `xpm` extension by which entries and icons are recognised.

A rename needs write permission on the directory and not on the file, so by itself it would silently replace an entry that the user has write-protected. Today such a file makes the open fail and the result is `WriteFailed`. I keep that refusal by opening an existing target in append mode before the rename, which tests the real permission without changing the content. The same check makes a directory at the entry's path fail as it does now. The opposite case does change: an existing writable file in a directory that cannot be written could be overwritten before, and now fails or is skipped.

Symbolic links need care too. At present both writes go through a link to the file behind it, and someone who keeps these files elsewhere relies on that. `resolve_links` therefore turns the path into the real one with `fs::canonical`, and staging happens beside the real file, which also keeps the rename on one file system. A path that does not exist yet cannot be resolved and is used as it is. The consequence is that a dangling link is replaced by a regular file, whereas today the open would try to create the file it points to. I accept that, since the entry is still readable at the expected path.

Modes work out differently for the two kinds of file. `fs::copy_file` gives the copy the source's permissions, so an icon ends up as it does today. The entry comes from a stream, and a new file gets the default mode, whereas truncating in place kept the existing one. `write_entry` therefore reads the status of the installed path and applies its permissions to the staging file before the replacement. If setting the mode fails, I still install the entry, because its text matters more.

The destructor does not run when the process is killed, so a staging file can be left behind. Random names mean the next run will not overwrite it, and leftovers could pile up. Creating a `StagedFile` therefore looks for siblings with the same target prefix and the `part` extension and removes those last written more than one hour ago. For the target `app.desktop`, `.app.desktop.123.part` from yesterday is removed, one written ten seconds ago is left because another instance may own it, and `.other.desktop.9.part` does not match the prefix. An abandoned file younger than an hour waits for a later installation, which is good enough for a small hidden file.

The order of the work stays: icons first, then the entry. Together with the rename, this makes the repeat behaviour firmer. A run cut short before the entry's rename leaves the earlier entry text, so the next run normally finds a difference and does both steps again. The comment above `copy_icons` in the install function speaks of a failed write whose text will normally differ, so I reword it to say that the old entry is what remains.

This protects against failed writes and an ended process, but not against power loss, because I do not force the data to disk before the rename. Neither write does that today. The file calls take an error code and failures become a skipped icon or `false`, in keeping with the rest of the code, so callers get the same outcome values and signatures.

Tests should pin down the states after a failure. Putting a non-empty directory at the installed entry's path should give `WriteFailed`, leave the directory in place and leave no `.part` file. An entry that is a link to an existing file should still be a link after `Installed`, with the new text in the file behind it, and an entry with mode 0600 should keep that mode. For the clean-up, a matching `.part` file with its write time set two hours back should disappear during an installation, while a fresh one should survive.

@@ -5,12 +5,16 @@
  * text. Otherwise it copies the icons, writes the entry and then runs the two cache refresh
  * programs, which need the new files in place. Reading and directory failures become empty results
  * or an outcome value rather than exceptions from the file system calls.
+ * Each icon and the entry are first written under a temporary name beside their place and then
+ * renamed over it, so an installation that fails or is cut short leaves every installed file either
+ * as it was or complete.
  * desktop_integration_thread is the wrapper that runs this away from its caller.
  */
 #include "desktop_integration/desktop_integration.h"
 
 #include <glib.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,6 +33,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The age from which a staging file counts as left behind by a run that ended early. A younger one
+// may belong to another instance of the program that is still writing it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The part after the last "." of a name that does not begin with that dot.
 bool has_extension(const fs::path& path, std::string_view extension) {
@@ -58,6 +66,14 @@
     return entries;
 }
 
+// The file behind a symbolic link, so that replacing it keeps the link. A path that does not exist
+// yet, or a link that leads nowhere, is returned as it is.
+fs::path resolve_links(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved;
+}
+
 // The image's root is searched before usr/share/applications, and the first match in listing order
 // wins, so with several entries in one directory the choice depends on the file system.
 std::optional<fs::path> find_source_entry(const fs::path& appdir) {
@@ -89,6 +105,65 @@
     }
     return text;
 }
+
+// A temporary sibling of an installed file. The caller writes the new content to path() and then
+// calls replace_target(); without a successful replacement the installed file stays untouched and
+// the sibling is removed. The directory of the installed file must exist.
+class StagedFile {
+public:
+    // For "app.desktop" the sibling is ".app.desktop.<number>.part": hidden, and without an
+    // extension that marks an entry or an icon. The number keeps two instances of the program from
+    // writing to the same sibling.
+    explicit StagedFile(const fs::path& installed)
+        : target_(resolve_links(installed)),
+          path_(target_.parent_path() / (name_prefix() + std::to_string(g_random_int()) + ".part")) {
+        remove_abandoned();
+    }
+
+    // After a replacement nothing has the sibling's name any more, and removing it does nothing.
+    ~StagedFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    bool replace_target() {
+        std::error_code error;
+        // A rename asks only for permission on the directory. Opening the existing file for
+        // appending changes nothing in it, but fails when the file itself is write-protected.
+        if (fs::exists(target_, error) && !std::ofstream(target_, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+        fs::rename(path_, target_, error);
+        return !error;
+    }
+
+private:
+    std::string name_prefix() const { return "." + target_.filename().string() + "."; }
+
+    // Siblings of the same target whose run was killed before its destructor could remove them.
+    void remove_abandoned() const {
+        const std::string prefix = name_prefix();
+        for (const auto& entry : listing(target_.parent_path())) {
+            if (!entry.path().filename().string().starts_with(prefix) || !has_extension(entry.path(), "part")) {
+                continue;
+            }
+            std::error_code error;
+            const fs::file_time_type written = entry.last_write_time(error);
+            if (!error && fs::file_time_type::clock::now() - written > kAbandonedAfter) {
+                fs::remove(entry.path(), error);
+            }
+        }
+    }
+
+    // path_ is built from target_, so target_ must be declared first.
+    fs::path target_;
+    fs::path path_;
+};
 
 // Every png, svg and xpm of APPDIR's hicolor theme, at the same relative place.
 void copy_icons(const fs::path& appdir, const fs::path& icon_theme) {
@@ -109,19 +184,35 @@
             if (error) {
                 continue;
             }
-            fs::copy_file(icon.path(), target_dir / icon.path().filename(), fs::copy_options::overwrite_existing,
-                          error);
-        }
-    }
-}
-
+            // A truncated icon would stay, since later runs compare only the entry's text. A copy
+            // that fails therefore never reaches the installed name.
+            StagedFile staged(target_dir / icon.path().filename());
+            if (fs::copy_file(icon.path(), staged.path(), error)) {
+                staged.replace_target();
+            }
+        }
+    }
+}
+
+// Replaces the entry at path with the text. On failure an entry that was there before is kept.
 bool write_entry(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFile staged(path);
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
     out << text;
     // Closing before the check flushes the buffer, so a full disk shows in the stream state. A
     // failed open also ends here as false, since the later operations leave the fail state set.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        return false;
+    }
+    // The new file takes over the permissions of the one it replaces. Failing to set them is no
+    // reason to give up an entry that is otherwise complete.
+    std::error_code error;
+    const fs::file_status previous = fs::status(path, error);
+    if (fs::exists(previous)) {
+        fs::permissions(staged.path(), previous.permissions(), error);
+    }
+    return staged.replace_target();
 }
 
 }  // namespace
@@ -158,8 +249,9 @@
     }
 
     const fs::path icon_theme = *data_home / "icons/hicolor";
-    // The icons go before the entry because the entry's text is what the next run compares. If
-    // writing it fails, the text will normally still differ and the next run repeats both steps.
+    // The icons go before the entry because the entry's text is what the next run compares. If this
+    // run fails or ends before the entry is replaced, the earlier entry, if any, is still in place,
+    // so the text will normally still differ and the next run repeats both steps.
     copy_icons(*appdir, icon_theme);
 
     std::error_code error;
@@ -175,7 +267,8 @@
 void desktop_integration_thread(webshell::AppHandle app) {
     webshell::Environment env = app->paths().environment();
     // The environment is held by value, so this thread can give up its app handle before the file
-    // work and the external programs, and does not keep the app alive during them.
+    // work and the external programs, and does not keep the app alive during them. The process may
+    // therefore end at any point of the installation, which the staged files allow for.
     app.reset();
     [[maybe_unused]] DesktopIntegration outcome = install_appimage_desktop_entry(env);
 #ifdef TARNWICK_TEST_BUILD
